The DNS service tests that send bursts of queries check only how many different IDs come back, not that those IDs belong to the queries sent. A reply that carries the wrong ID can pass unnoticed, and so can a stray reply after the held lookups are released. In the burst tests, each reply should have to match a query of its own burst. For full receives, it should match one still waiting for its answer, the IDs should use both bytes, and silence should follow the last reply. Clients rely on the ID to pair answers with questions.

The tests that send bursts read the ID from the first two bytes of each reply, but they use it only to tell replies apart. In the rounds test the ID becomes a key of `answers`, and the size of that map is then compared with `kRounds * kBurst`. In the full-receive test the ID goes into a local set `ids`, whose size is compared with `expected`. Neither place compares an ID with the IDs that were sent, so any collection of distinct numbers of the right size satisfies these counts.

That matters most for full receives, because the service shares that work between its pool's threads and, for lookups, its own thread. Mixing up queries is a plausible mistake there, and a DNS client would drop or misattribute the result. Take the burst that starts at 100. If the two ID bytes came back swapped, query 100, which is 0x0064, would get a reply with 0x6400, which is 25600. All 48 replies would still have different IDs, so `ids.size()` would be 48 and the burst would pass.

The held lookups have a similar gap. Once they are released, the test reads two replies and looks only at bytes 2 and 3. The last burst covers IDs 196 to 243 at present, and 46 of those are refused at once. If a held lookup then answered with the ID of a query already refused, say 196, the present loop would accept it. The set that could reveal the mistake is local to the `burst` lambda and is gone by then. The test also never checks that the socket is quiet after those two replies, so a repeated answer to a held query would go unread.

I therefore want to track the queries still waiting instead of the replies seen. A set called `unanswered`, declared outside the lambda, is cleared and refilled with the IDs of each burst, and each reply has to erase exactly one entry. An ID from outside the burst erases nothing, and neither does a second reply to the same query, so one expectation catches both mistakes. The closing size check becomes `kBurst - expected`. It is at least as strict as the old one, because reaching it takes `expected` distinct IDs that all belong to the burst.

Keeping `ids` and adding a range check would be a smaller change, but it would not say which two queries are still held after the last burst. With `unanswered` outside the lambda, the set holds those two IDs when `burst` returns. The loop after the release can then require each late reply to erase one of them. I do not predict which two queries get the lookup places, since the order in which the pool's threads hand them over is probably not fixed. The test requires only that the late replies belong to the queries that had none.

The starting ID needs attention too. From 100 the three bursts end at 243, so the high byte is always zero, and a service that lost it would look correct even to the stricter check. Starting at 1000 makes the first burst run from 1000 to 1047, which is 0x03e8 to 0x0417, so the high byte is in use and changes within the burst. If it were dropped, query 1000 would be answered with 0x00e8, which is 232, and the erase would return 0 and fail the test.

The rounds test reads each round's replies before the next round sends, so there I can simply require the ID to lie above `round * kBurst` and at most at `(round + 1) * kBurst`. Together with the existing size check, this means that the IDs seen are exactly 1 to 200. Both tests decode the ID with the same expression, so I move it into a small static function beside `Query`.

For the silence check I use a 500 ms receive that has to return nothing, placed straight after the two late replies. It costs a short wait on every run, which is acceptable for a check that nothing can replace. The flag counts per row and the flag check on the late replies stay as they are. The comment above the release has to say that the late replies belong to the queries left over and that no other reply follows.

@@ -97,6 +97,11 @@
         return service;
     }
 
+    // The ID a reply carries: that of the query it answers.
+    static int ReplyId(const std::string& reply) {
+        return (static_cast<unsigned char>(reply[0]) << 8) | static_cast<unsigned char>(reply[1]);
+    }
+
     // A query for "localhost", type A, with this ID.
     static std::string Query(int id) {
         std::string q = {static_cast<char>(id >> 8), static_cast<char>(id), 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -258,7 +263,10 @@
             ASSERT_GE(reply.size(), 4u);
             EXPECT_EQ(reply.substr(2, 2), std::string("\x85\x80", 2));
             EXPECT_EQ(reply.substr(reply.size() - 4), std::string("\x7f\x00\x00\x01", 4));
-            ++answers[(static_cast<unsigned char>(reply[0]) << 8) | static_cast<unsigned char>(reply[1])];
+            const int id = ReplyId(reply);
+            EXPECT_GT(id, round * kBurst);  // a query of this round
+            EXPECT_LE(id, (round + 1) * kBurst);
+            ++answers[id];
         }
     }
     EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRounds * kBurst));
@@ -319,6 +327,8 @@
     // answered once, as the row says, by the pool's threads or, for lookups, the service
     // thread; the replies' flags (RCODE in the low bits) counted.
     constexpr int kBurst = 48;
+    // The IDs of the last burst's queries that no reply has come for yet.
+    std::set<int> unanswered;
     const auto burst = [&](int first, int expected) {
         // Shared with the held call: the service thread may still be leaving their waits when
         // this burst ends and the next one begins.
@@ -329,17 +339,20 @@
             release->Wait(ScaledMs(10000));
         }));
         EXPECT_EQ(held->Wait(ScaledMs(5000)), WAIT_OBJECT_0);
-        for (int i = 0; i < kBurst; ++i)
+        unanswered.clear();
+        for (int i = 0; i < kBurst; ++i) {
             client.SendTo(port, Query(first + i));
+            unanswered.insert(first + i);
+        }
         release->Set();
         std::map<int, int> flags;
-        std::set<int> ids;
         std::string reply;
         for (int i = 0; i < expected && client.Receive(&reply, ScaledMs(5000)); ++i) {
-            ids.insert((static_cast<unsigned char>(reply[0]) << 8) | static_cast<unsigned char>(reply[1]));
+            // Neither a foreign ID nor a second reply to one query finds its ID here.
+            EXPECT_EQ(unanswered.erase(ReplyId(reply)), 1u) << "reply ID " << ReplyId(reply);
             ++flags[static_cast<unsigned char>(reply[3])];
         }
-        EXPECT_EQ(ids.size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(unanswered.size(), static_cast<std::size_t>(kBurst - expected));
         return flags;
     };
     const struct {
@@ -353,7 +366,7 @@
         {"refused by the access right", true, true, CDialingEngine::Mode::pass, {{0x85, kBurst}}},
         {"lookups beyond the client's share", false, false, CDialingEngine::Mode::hold, {{0x82, kBurst - 2}}},
     };
-    int first = 100;
+    int first = 1000;  // IDs that use both bytes; the high one changes within the first burst
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.deny ? DenyEveryone(*service) : AllowEveryone(*service);
@@ -370,14 +383,17 @@
         EXPECT_FALSE(Engine().atOnceThreads.empty());
         EXPECT_EQ(Engine().atOnceThreads.count(service->ThreadId()), 0u);  // the pool's only
     }
-    // The two held lookups are answered once released; then every session has ended, each
-    // that got as far as its request with code 0.
+    // The two held lookups are answered once released, with the IDs of the two queries the
+    // last burst left without a reply, and no other reply follows; then every session has
+    // ended, each that got as far as its request with code 0.
     Engine().release.Set();
     std::string reply;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(client.Receive(&reply, ScaledMs(5000)));
+        EXPECT_EQ(unanswered.erase(ReplyId(reply)), 1u) << "reply ID " << ReplyId(reply);
         EXPECT_EQ(reply.substr(2, 2), std::string("\x85\x80", 2));
     }
+    EXPECT_FALSE(client.Receive(&reply, 500));
     ASSERT_TRUE(WaitFor([&] { return service->GetSessionCount() == 0; }));
     service->StopAndDelete();
     ASSERT_EQ(ended->Wait(ScaledMs(10000)), WAIT_OBJECT_0);
